The main window's idle hook and the tick it gives the message loop for its next wake each work out for themselves when the song ends and when the hall-of-fame title flashes. The two sides use different arithmetic, and each has its own check for a song still waiting to be heard. If one is changed without the other, the loop wakes too early or sleeps past the moment. State each deadline, and the condition under which it applies, in one place that both sides use. Song changes, title flashes and wake ticks must keep their present timing.

IdleAction and NextIdleTick are two halves of one contract. The message loop calls IdleAction, and when that returns true it asks NextIdleTick for the tick at which another call can next change anything, then sleeps until that tick or a message. The contract holds only if the tick NextIdleTick names is exactly the first one at which IdleAction acts. Today nothing in the code ties the two together except a comment above NextIdleTick that describes IdleAction's rules in words.

The song's end shows the problem best. IdleAction divides the elapsed milliseconds by 1000 and tests whether the result is strictly greater than songSeconds[currentSong]. NextIdleTick adds one to the seconds, multiplies by 1000 and adds that to songStartTick. The two are equivalent, but a reader has to prove it. The title has the same split: a strict comparison with kTitleFlashMs on one side, and kTitleFlashMs + 1u added to titleFlashTick on the other.

The conditions are duplicated as well. IdleAction keeps a songHeld flag, filled in while musicPlaying is 1, and tests it together with musicPlaying further down. NextIdleTick asks musicPlaying and platform::SequencerSongWaiting() again in its own expression. The test of currentScreen against HallOfFame also stands in both functions. A third reason to hold a song's clock would have to be added twice. If it were missed in NextIdleTick, the loop would be given a tick already past and would keep calling IdleAction to no effect. If it were missed in IdleAction, a song would be changed while it should be held.

I want a small value type, IdleClock, with a start tick and a span in milliseconds. It answers two questions: whether the clock is due at a given tick, and at which tick it becomes due. Both answers come from the same two numbers, so they cannot drift apart. Two file-local functions, SongClock and TitleClock, build the clocks from the music and screen state, and return an empty optional when that clock is not running. The optional fits because NextIdleTick already uses an empty optional to say that only a message can change anything.

A simpler route would be to let IdleAction ask NextIdleTick whether its tick has come. That does not work well, because NextIdleTick merges both deadlines into the earlier one, and IdleAction has to know which of the two is due. Sharing only the song's length in milliseconds would remove the differing arithmetic, but it would leave the conditions written twice, and those are the part most likely to change.

The span form has to match the division form exactly. For unsigned values, elapsed / 1000 > s holds exactly when elapsed >= (s + 1) * 1000. Take a song of 100 seconds started at tick 5000. At tick 105999 the elapsed time is 100999 ms, the present division gives 100, and 100 > 100 is false. At tick 106000 it gives 101 and the song is changed. With the clock the span is 101000, so 100999 is not enough and 101000 is. The due tick is 5000 + 101000 = 106000, which is what NextIdleTick gives today.

The title works the same way. If it last flashed at tick 2000, the present test is false at 2300, because 300 > 300 is false, and true at 2301. The clock's span is 301, so it is due first at 2301, and NextIdleTick still names 2301. I leave kTitleFlashMs at 300 and add the one millisecond in TitleClock, since that constant states the interval the flash must exceed.

Wrapping of the 32-bit tick count has to keep working. The clock compares now - start with the span in unsigned arithmetic, never now with the due tick, so a wrap between start and now does no harm. With a start at 4294960000 and the same span of 101000, the due tick wraps to 93704, and 93704 - 4294960000 in 32 bits is 101000 again. Picking the earlier of two due ticks stays with Earlier, which compares them relative to now, because the choice between two clocks is a separate question from whether one has run out.

The order inside IdleAction matters. The device's report of when the song was first heard can move songStartTick, so SongClock has to be asked after that report is taken. Otherwise the clock would hold the old start, and a song held silent for a long time could be changed the moment it is heard. I keep the order used now: the report, then the waiting check, then GetTickCount(). SongClock tests musicPlaying before it asks the device, so the device is still not asked while the music is off.

TitleClock has to be asked at the point where the title is tested today, after a possible song change, and not together with SongClock. That way it reads currentScreen and titleFlashTick at the same moment as the present test. It is judged against the same now as the song, also as at present. The comment above NextIdleTick can then shrink: the exact rules move to the functions that implement them, and only the choice of the earlier clock has to be described there.

A test should pin the contract at its boundaries rather than the helper type. While a song is playing and audible on another screen than the hall of fame, IdleAction must leave it alone one tick before the value NextIdleTick returns and change it at that value, including when the start lies just below 2^32. The title deserves the same pair of checks at 300 and 301 ms. While a song waits to be heard on another screen than the hall of fame, NextIdleTick must return nothing unless the music start is still pending, and in the hall of fame it must return the flash tick alone.

@@ -16,6 +16,38 @@
 // The earlier of two moments as seen from `now` (either may lie across the 2^32 wrap).
 uint32_t Earlier(uint32_t a, uint32_t b, uint32_t now) {
     return static_cast<int32_t>(a - now) <= static_cast<int32_t>(b - now) ? a : b;
+}
+
+// One of the two things IdleAction does when their time comes: due once `span` ms have passed
+// since `start`. IdleAction asks Due and NextIdleTick asks DueTick, so that the loop wakes at the
+// very tick at which IdleAction acts. Unsigned arithmetic: the clock may wrap past 2^32 between
+// the two moments.
+struct IdleClock {
+    uint32_t start;
+    uint32_t span;
+
+    bool Due(uint32_t now) const { return now - start >= span; }
+    uint32_t DueTick() const { return start + span; }
+};
+
+// The end of the playing song: a song of s seconds is changed after (s + 1) x 1000 ms. Nothing
+// while the music is off, and nothing while the song waits to be heard: the device ends that wait
+// when it is heard.
+std::optional<IdleClock> SongClock() {
+    if (musicPlaying != 1 || platform::SequencerSongWaiting()) {
+        return std::nullopt;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(songSeconds[currentSong]);
+    return IdleClock{songStartTick, (seconds + 1u) * 1000u};
+}
+
+// The next flash of the title: the first tick more than kTitleFlashMs after the last one. Nothing
+// while another screen than the hall of fame is shown.
+std::optional<IdleClock> TitleClock() {
+    if (currentScreen != HallOfFame) {
+        return std::nullopt;
+    }
+    return IdleClock{titleFlashTick, kTitleFlashMs + 1u};
 }
 
 }  // namespace
@@ -46,20 +78,17 @@
     // The song's time runs from the moment it is heard. A device may hold a started song silent
     // for a while (a page sounds only from the player's first key or click): its clock then
     // starts when the device says the song was first heard, and its time is not up before.
-    bool songHeld = false;
     if (musicPlaying == 1) {
         if (const std::optional<uint32_t> heard = platform::TakeSequencerSongHeard()) {
             songStartTick = *heard;
         }
-        songHeld = platform::SequencerSongWaiting();
     }
 
-    uint32_t now = GetTickCount();
+    // Asked only now: the device's report above may have moved the song's start.
+    const std::optional<IdleClock> song = SongClock();
+    const uint32_t now = GetTickCount();
 
-    // Unsigned difference: the clock may wrap past 2^32 in the middle of a song. Whole seconds
-    // and a strict comparison: a song of s seconds is changed after (s + 1) x 1000 ms.
-    if (musicPlaying == 1 && !songHeld &&
-        (now - songStartTick) / 1000u > static_cast<uint32_t>(songSeconds[currentSong])) {
+    if (song && song->Due(now)) {
         if (!StopMusic(window)) {
             return false;  // reported; wait for the next message before idling again
         }
@@ -74,7 +103,7 @@
         }
     }
 
-    if (currentScreen == HallOfFame && now - titleFlashTick > kTitleFlashMs) {
+    if (const std::optional<IdleClock> flash = TitleClock(); flash && flash->Due(now)) {
         FlashHallOfFameTitle();
         titleFlashTick = GetTickCount();
     }
@@ -82,22 +111,19 @@
     return true;
 }
 
-// The two clocks IdleAction keeps: the song's end, the first tick at which at least (seconds + 1)
-// x 1000 ms have passed, and the next title flash, the first tick more than 300 ms after the last.
-// Until the earlier of them only a message can change anything. A song that waits to be heard
-// has no end yet: the device ends the wait when it is heard.
+// The earlier of the two clocks IdleAction keeps, the song's end and the next title flash. Until
+// then only a message can change anything. A clock that does not run gives no tick.
 std::optional<uint32_t> TMyWindow::NextIdleTick() {
     if (musicStartPending == 1) {
         return GetTickCount();
     }
     std::optional<uint32_t> due;
     const uint32_t now = GetTickCount();
-    if (musicPlaying == 1 && !platform::SequencerSongWaiting()) {
-        due = songStartTick + (static_cast<uint32_t>(songSeconds[currentSong]) + 1u) * 1000u;
+    if (const std::optional<IdleClock> song = SongClock()) {
+        due = song->DueTick();
     }
-    if (currentScreen == HallOfFame) {
-        const uint32_t flash = titleFlashTick + kTitleFlashMs + 1u;
-        due = due ? Earlier(*due, flash, now) : flash;
+    if (const std::optional<IdleClock> flash = TitleClock()) {
+        due = due ? Earlier(*due, flash->DueTick(), now) : flash->DueTick();
     }
     return due;
 }
